When one of the add-on concurrency tests fails, it does not fail cleanly. InstallationDuringARemoval opens the lock's named pipe in a way that blocks forever if the removal never reads the lock, so the test program hangs instead of reporting a failure. In all these tests, a fatal check that fails early abandons the calls already started: an installer, a removal or a GPU query keeps waiting although the test is over. A failing test should end in bounded time and end the calls it started before its folder goes. What the tests check today must stay checked.

The tests start commands on the harness's runtime and then hold them at a known point: an installer waits for the `go` file, a removal waits for a writer on a named pipe, a GPU query waits inside a fake tool. While everything passes, the test body releases each of them itself. The trouble is what happens when something does not pass, which is the situation these tests exist for.

The clearest defect is in the removal test. It calls `open(lock.c_str(), O_WRONLY)` on a FIFO. A blocking open for writing does not return until some process has the FIFO open for reading. If the removal sets its flag but never opens `models.lock.json`, nobody ever becomes that reader. The `ASSERT_GE(fd, 0)` on the next line looks like a guard against this, but it is not reached, because the open before it never returns.

Two inputs show the difference. With a removal that is reading, the present code gets a descriptor, writes the two bytes of `{}` and closes. With a removal that never reads, it stays inside `open` indefinitely. With `O_NONBLOCK` added, the first case still gives a descriptor and the same two bytes. In the second case `open` gives -1 with `ENXIO`, and it is tried again until `eventually` gives up after its default of 10 seconds. `write_to_reader` then answers false and the `ASSERT_TRUE` around it fails.

A non-blocking open only succeeds once a reader is there, so a single attempt would be wrong. `installing` becoming true says that the removal has begun, not that it has reached the lock yet. Retrying through `eventually` covers that gap and matches how these tests wait for everything else. Two bytes into an empty pipe do not fill it, so the non-blocking mode does not make the write itself unreliable.

The second defect is about early returns. An `ASSERT_` macro returns from the test body, and after that nothing creates `go`. Take the last test: if `tool-running` does not appear in time, the test returns while `query` may still be running a script that loops until `go` exists. The harness then removes its temporary folder, so the file can never appear, and the loop starts `sleep 0.01` again and again until the test program ends.

The test that cancels at exit has the same hole in another form. Its installer does not look for `go` at all; it sits in `wait`. If `ASSERT_TRUE(helper && installer)` fails, the later `cancel_installer` is not reached. The installer and its helper then stay while other tests run. The process guard probably kills them when the program exits, but that is late, and it does nothing for the worker threads in between.

I could put cleanup in front of each assertion, but there are many assertions and the next one added would forget it. A destructor runs on every way out of the test body, including the return inside an `ASSERT_`, so I want one object that starts the calls and remembers them. `StartedCalls::start` has the same parameters as the harness's `start` and passes them on, so a test changes only the name in front of the dot. The harness itself would be a natural home for this, but other tests probably use it as well, and the waits in question belong to these tests.

The destructor needs more than one way to end a wait. Creating `go` releases the scripts that look for it, and that is the only thing that reaches the GPU query, since `cancel_installer` knows only the installer. `cancel_installer` ends an installer that ignores `go`. A removal stuck on the FIFO needs a writer, so I open the lock without blocking and close it again, which gives the reader an empty file. I expect the removal to answer that with an error, though which answer it gives does not matter here.

Doing this once is not enough. A call may have been started a moment ago and not have reached its wait, so `cancel_installer` could find no installer yet and the FIFO could have no reader yet. I therefore repeat both for as long as the call has not answered. `eventually` bounds this per call, and a call that still does not answer becomes a non-fatal failure with its own message, not another silent leftover.

On a passing run the destructor should do next to nothing. Each call has answered by then, so the loop finds `answered()` true at once and neither the installer nor the lock is touched. It does create `go` in a folder that is about to be deleted. Opening an ordinary `models.lock.json` would also be harmless, because there is no `O_TRUNC` and nothing is written.

Declaration order matters, and I want it written down in the comment. `StartedCalls` has to come after the harness, so that it is destroyed first and the folder, the add-on state and the runtime are still there. In the test that changes `PATH` it also has to come after the `EnvGuard`, so that the calls have ended before the environment is restored. Any lock on `installer_lock` that a test holds until its end has to be declared later than this object, because `cancel_installer` probably takes the same mutex; in the cancelling test the object stands right before the first start.

The checks keep their meaning. The two assertions around the pipe, that the open gives a descriptor and that two bytes are written, become a single `ASSERT_TRUE` that is false if either does not hold. The refused and the running installation are still told apart through the same responders, since `start` returns the very pointer it records.

The cleanup only matters when a test fails, so without tests of its own it could break unnoticed. I pin it down by leaving an inner scope with a call still waiting. The first case uses an installer that writes its pid and then runs `sleep 300`; it does not look at `go`, so only the cancelling can end it. After the scope, the call must have answered without success, the process must be gone and `installing` must be false. Under the present code, dropping the responder in the same place would leave that `sleep` running for its full 300 seconds or until the program ends.

The second case puts a FIFO in place of the lock, starts a removal, waits until `installing` is set, confirms that there is no answer yet, and leaves the scope. Afterwards the removal must have answered. I deliberately do not check which error it gives or what is left of the data folder, because an empty lock is not a case these tests define. I also leave the ten-second timeout of `write_to_reader` without a test, since it would slow each run to confirm what `eventually` already promises.

@@ -38,14 +38,101 @@
 
 void let_installer_finish(const AddonHarness& h) { std::ofstream(h.path("go")) << "go"; }
 
+// Writes `text` into a named pipe as soon as a reader has it open; false when none
+// opens it in time (a blocking open would wait for that reader without end).
+bool write_to_reader(const fs::path& fifo, const std::string& text) {
+    int fd = -1;
+    const bool opened = eventually([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!opened) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Starts calls and, when the test is left, ends what they still wait for: a failed
+// check returns early and would leave them waiting. Declare it after the harness
+// and any EnvGuard, so that it goes before them.
+class StartedCalls {
+public:
+    explicit StartedCalls(AddonHarness& h) : h_(h) {}
+    StartedCalls(const StartedCalls&) = delete;
+    StartedCalls& operator=(const StartedCalls&) = delete;
+    ~StartedCalls() {
+        let_installer_finish(h_);
+        for (const auto& call : calls_) {
+            EXPECT_TRUE(eventually([&] {
+                if (!call->answered()) end_waits();
+                return call->answered();
+            })) << "a started call did not answer";
+        }
+    }
+
+    std::shared_ptr<RecordingResponder> start(void (*command)(shell::Invocation), const std::string& name,
+                                              Json args) {
+        calls_.push_back(h_.start(command, name, std::move(args)));
+        return calls_.back();
+    }
+
+private:
+    // Kills a running installer, and gives a removal that reads a named pipe an
+    // empty lock. Called repeatedly: a call may reach its wait only later.
+    void end_waits() const {
+        larkspire::cancel_installer(*h_.addon);
+        const fs::path lock = h_.addon->addon_dir / "models.lock.json";
+        const int fd = open(lock.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+    }
+
+    AddonHarness& h_;
+    std::vector<std::shared_ptr<RecordingResponder>> calls_;
+};
+
 }  // namespace
+
+// Leaving the inner scope stands for a failed check that ends a test early.
+TEST(AddonConcurrency, LeavingATestEndsItsInstallation) {
+    AddonHarness h;
+    h.publish();
+    h.set_installer("echo $$ > \"" + h.path("installer.pid").string() + "\"\nsleep 300");
+    std::shared_ptr<RecordingResponder> install;
+    std::optional<long> installer;
+    {
+        StartedCalls calls(h);
+        install = calls.start(addon_install, "addon_install", install_args("mist", 1));
+        installer = read_number_file(h.path("installer.pid").string());
+    }
+    ASSERT_TRUE(installer.has_value());
+    EXPECT_TRUE(install->answered());
+    EXPECT_FALSE(install->ok());
+    EXPECT_TRUE(gone_within(static_cast<pid_t>(*installer)));
+    EXPECT_FALSE(h.addon->installing);
+}
+
+TEST(AddonConcurrency, LeavingATestEndsItsRemoval) {
+    AddonHarness h;
+    h.publish();
+    h.install("mist");
+    ASSERT_EQ(mkfifo((h.addon->addon_dir / "models.lock.json").c_str(), 0600), 0);
+    std::shared_ptr<RecordingResponder> removal;
+    {
+        StartedCalls calls(h);
+        removal = calls.start(addon_remove, "addon_remove", Json{{"method", "mist"}});
+        EXPECT_TRUE(eventually([&] { return h.addon->installing.load(); }));
+        EXPECT_FALSE(removal->answered());
+    }
+    EXPECT_TRUE(removal->answered());
+}
 
 TEST(AddonConcurrency, TwoInstallationsRunOne) {
     AddonHarness h;
     h.publish({"mist", "photoguard"});
     set_waiting_installer(h);
-    auto first = h.start(addon_install, "addon_install", install_args("mist", 1));
-    auto second = h.start(addon_install, "addon_install", install_args("photoguard", 2));
+    StartedCalls calls(h);
+    auto first = calls.start(addon_install, "addon_install", install_args("mist", 1));
+    auto second = calls.start(addon_install, "addon_install", install_args("photoguard", 2));
     // One of them is refused at once while the other waits for its installer.
     ASSERT_TRUE(eventually([&] { return first->answered() || second->answered(); }));
     auto& refused = first->answered() ? first : second;
@@ -74,7 +161,8 @@
     h.write_addon_file("models.lock.json", Json::object());
     set_waiting_installer(h);
     h.cache_engine_methods();
-    auto install = h.start(addon_install, "addon_install", install_args("mist", 1));
+    StartedCalls calls(h);
+    auto install = calls.start(addon_install, "addon_install", install_args("mist", 1));
     ASSERT_TRUE(eventually([&] { return runs(h) == 1; }));
 
     auto removal = h.call(addon_remove, "addon_remove", Json{{"method", "mist"}});
@@ -109,7 +197,8 @@
     const fs::path lock = h.addon->addon_dir / "models.lock.json";
     ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
 
-    auto removal = h.start(addon_remove, "addon_remove", Json{{"method", "mist"}});
+    StartedCalls calls(h);
+    auto removal = calls.start(addon_remove, "addon_remove", Json{{"method", "mist"}});
     ASSERT_TRUE(eventually([&] { return h.addon->installing.load(); }));
     auto install = h.call(addon_install, "addon_install", install_args("mist", 1));
     EXPECT_EQ(install->error(), "Another GPU method is being installed.");
@@ -117,12 +206,7 @@
     EXPECT_TRUE(h.addon->installing);
     EXPECT_FALSE(removal->answered());
 
-    {
-        const int fd = open(lock.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "{}", 2), 2);
-        close(fd);
-    }
+    ASSERT_TRUE(write_to_reader(lock, "{}"));
     ASSERT_TRUE(removal->wait());
     EXPECT_TRUE(removal->ok()) << removal->error();
     EXPECT_FALSE(fs::exists(h.data()));
@@ -140,7 +224,8 @@
                     "wait");
     larkspire::cancel_installer(*h.addon);  // nothing runs: nothing happens
 
-    auto install = h.start(addon_install, "addon_install", install_args("mist", 1));
+    StartedCalls calls(h);
+    auto install = calls.start(addon_install, "addon_install", install_args("mist", 1));
     auto helper = read_number_file(h.path("helper.pid").string());
     auto installer = read_number_file(h.path("installer.pid").string());
     ASSERT_TRUE(helper && installer);
@@ -190,7 +275,8 @@
     h.set_installer(list_descriptors(h.path("installer-fds")) + "echo started >> \"" + h.path("runs").string() +
                     "\"\nwhile [ ! -e \"" + h.path("go").string() + "\" ]; do sleep 0.01; done\n"
                     "echo '{\"event\":\"done\"}'");
-    auto install = h.start(addon_install, "addon_install", install_args("mist", 1));
+    StartedCalls calls(h);
+    auto install = calls.start(addon_install, "addon_install", install_args("mist", 1));
     ASSERT_TRUE(eventually([&] { return runs(h) == 1; }));
     set_tool(list_descriptors(h.path("tool-fds")));
     EXPECT_TRUE(h.call(larkspire::gpu_info, "gpu_info", Json::object())->ok());
@@ -203,7 +289,7 @@
     fs::remove(h.path("go"));
     set_tool("touch \"" + h.path("tool-running").string() + "\"\nwhile [ ! -e \"" + h.path("go").string() +
              "\" ]; do sleep 0.01; done\n");
-    auto query = h.start(larkspire::gpu_info, "gpu_info", Json::object());
+    auto query = calls.start(larkspire::gpu_info, "gpu_info", Json::object());
     ASSERT_TRUE(eventually([&] { return fs::exists(h.path("tool-running")); }));
     h.set_installer(list_descriptors(h.path("installer-fds")) + "echo '{\"event\":\"done\"}'");
     EXPECT_TRUE(h.call(addon_install, "addon_install", install_args("mist", 2))->ok());
